A test cannot see which variable the plug-in asks zrCntlGetPoundVar for, or whether it asks at all, because the stub keeps no trace of those requests. Let tests read how many requests came and which variable the latest one named, without changing the stub's answers.

zrCntlGetPoundVar answers variable 4006 with 210.0 and returns 1 for any other, and it stores nothing in either case. If the plug-in asks for the wrong number, a test can at best notice a missing value somewhere downstream. It cannot tell a wrong variable from a request that never happened. The size offered to zrCntlGetTarskDir is already kept in g_lastTarskDirSize and handed out by a reader, so the variable request deserves the same treatment.

I keep two integers, a call count and the last variable number. The number alone is not enough, because its initial 0 would look the same as a request for variable 0. Writing the requests into g_log would need no new reader, but it would put extra lines into text that tests probably compare. I also leave StubRegistration alone, since its fields describe a registration and tests receive it by value. StubCoreView resolves a fixed set of readers, so a test that wants the new ones has to look up stub_pound_var_calls and stub_last_pound_var by symbol name in the loaded stub.

The recording has to come before the check against 4006, otherwise the refused requests, which are the interesting ones, would be lost. The function takes no lock today because it touches no shared state. Once it writes the two integers it needs g_lock, as plug-in threads may write while the test thread reads. The readers are two separate calls, so a test should read them once the plug-in is quiet if it needs the values to belong together.

Suppose the plug-in asks for 4006 and then for 4007. Today the calls return 0 with 210.0 and then 1 with *value untouched, and no record remains. Afterwards the answers are identical, but the count is 2 and the last variable is 4007. A test should pin down exactly that sequence, plus a count of 0 before the first request. Since the counter runs for as long as the stub stays loaded, comparing the count before and after an action is safer than expecting an absolute number.

@@ -20,6 +20,10 @@
 // The buffer size offered on the last zrCntlGetTarskDir call. The answer is silently cut to fit,
 // so only this size shows whether the plug-in asked with room for the whole of kStubTarskDir.
 int g_lastTarskDirSize = 0;
+// How often zrCntlGetPoundVar was called, and the variable the last call asked for. The count tells
+// a request for variable 0 from no request at all.
+int g_poundVarCalls = 0;
+int g_lastPoundVar = 0;
 // Backs the pointer stub_log returns, which stays valid only until the next stub_log call rebuilds
 // it.
 std::string g_snapshot;
@@ -69,7 +73,11 @@
 }
 
 // Only variable 4006 is answered, with 210.0. Any other gets 1, and *value is left as it was.
+// The request is recorded either way, so a test can see a wrong variable number.
 __attribute__((visibility("default"))) int zrCntlGetPoundVar(int, int variable, double* value) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_poundVarCalls;
+    g_lastPoundVar = variable;
     if (variable != 4006)
         return 1;
     *value = 210.0;
@@ -134,4 +142,14 @@
     return g_lastTarskDirSize;
 }
 
+__attribute__((visibility("default"))) int stub_pound_var_calls() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_poundVarCalls;
+}
+
+__attribute__((visibility("default"))) int stub_last_pound_var() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_lastPoundVar;
+}
+
 } // extern "C"
